The advance of box 113 always uses one fixed scale, and the reduction of box 114 is written for exercise 2003 alone, with its rate and UIT limit inside the rule. An exercise whose scale or reduction differs therefore needs new branches in the rules. Let an exercise have its own scale and its own reduction, stated as data, with general figures for exercises that state none. A scale or reduction that makes no sense should stop the build instead of giving wrong amounts. Exercise 2003 and all other exercises must keep today's results.

Two rules depend on figures that the law sets, and neither lets those figures vary by exercise. `Calcular113` passes box 109 and the UIT to `anticipoSegunEscala`, which walks `kEscala` and has no notion of an exercise. `Calcular114` does know the exercise, but only as a comparison with `u"2003"`, with the rate 0.3 in its body and the limit in `kTopeReduccion2003`. The UIT itself already varies, because the rules read it from `cUIT()`.

The need follows from that shape. A second exercise with a reduction would require another condition in `Calcular114`, another constant and another rate. An exercise with a different scale would require a choice in `Calcular113` and a second walk, or a parameter, in `anticipoSegunEscala`. The figures should be data that the rules look up by `periodo()`, so that the rules stay the same when the figures change.

I put the scale, the reduction rate and the reduction's limit in one `ReglasEjercicio` record. `kReglasGenerales` holds the general scale and a reduction of zero, which means that there is none. `kReglasPropias` holds the exercises that differ, and its only row is 2003, with the same scale, the rate 0.3 and the limit 4838. I add no row for any other exercise, since the code gives no figures for one and I should not invent tax data.

`reglasDe` searches the rows for the text of the exercise and falls back to the general record. The comparison stays an exact text comparison, as the test against `u"2003"` is now, so an empty `periodo()` or one with extra characters still gets no reduction. It returns the record by value, which is cheap because the record holds a `std::span`, a `Dinero` and an `int`. This also leaves no doubt about references while the argument is a temporary `QString`.

The walk moves into `anticipoPorTramos`, which takes the scale as a parameter. `anticipoSegunEscala` keeps its signature and calls it with the general scale. I considered giving the public function an exercise parameter, but its declaration is in a header, and its tests call it with two arguments. `Calcular113` is the place that has the declaration at hand, so it makes the choice and calls the inner function directly.

One consequence deserves a clear comment. Once some exercise has its own scale, `anticipoSegunEscala` and `Calcular113` can differ for that exercise, because the public function knows only the general scale. Today no row has a different scale, so the two agree for every exercise. The comment on `anticipoSegunEscala` says which scale it applies, so that nobody later takes it for the answer of a particular exercise.

Moving figures into tables makes a typing mistake more likely, so the tables need a check. The present scale would accept one silently. Suppose the limits 806 and 1612 were swapped, with the rates left in place. With a UIT of 3000 and a v of 6,000,000, the third tranche would run from 4,836,000 back to 2,418,000 and add 2,418,000 × 0.005 with a negative sign, that is −12,090. Nothing in the loop notices this, and the result is merely a wrong advance.

The rates have a similar weakness. They are strings, and `tasa` dereferences the result of `Dinero::analiza` without a check, so a text such as "0,0025" would be undefined behaviour at run time. I store each rate as a `Dinero` built from a whole number of ten-thousandths, the unit that `Dinero` counts in. The value 25 is exactly 0.0025 and 3000 is exactly 0.3, so every product stays what it is, and there is no text left to parse.

With numeric rates the whole table is a constant expression, and two `static_assert` declarations can examine it. A scale must end in an open tranche, its other limits must rise from above zero, and its rates must lie between 0 and 1 and never fall. A reduction must also lie between 0 and 1 and needs a positive limit when it is not zero. No exercise may appear twice, because the lookup would silently use the first row. A check at run time would be worse, since it would need an error path in rules that have none.

An ordinary input shows that results hold. Take exercise 2003, a UIT of 3000 and box 109 at 600,000. The present lines give 0 for the first 480,000 and 120,000 × 0.0025 = 300 for the rest, so 113 is "300" and 114 is 0.3 × 300, written as "90". The new lines find the 2003 row, walk the same limits and rates, and write the same two texts. In exercise 2004 both versions write "300" and "0".

A hypothetical row shows what becomes possible. If an exercise had a reduction of 0.2 up to 1000 UIT, then with the same UIT and box 109 its limit would be 3,000,000, and 114 would be 0.2 × 300, written as "60". The present lines write "0" for that exercise whatever its figures are, because it is not 2003. Under the new lines, supporting it takes one row and no change to a rule.

The boundaries need care. In `Calcular114` the comparison stays strict, so 109 at exactly 4838 UIT still gets the reduction in 2003. The test for a zero reduction comes first and short-circuits, just as the exercise test does now. The product of the UIT and the limit is therefore still computed only where a reduction exists, and a huge UIT cannot start to throw `DineroDesbordado` there in other exercises. In the walk, the order of operations is untouched, so a zero or negative v still gives 0, and a UIT of zero still puts a positive v in the open tranche.

Changing the exercise of an open declaration also has to reach both boxes. The model runs `Calcular109`, `Calcular113` and `Calcular114` when it applies an exercise, and both of the last two now read `periodo()`, so a row with its own scale should take effect at that moment without further wiring. I would still check that each path that loads a declaration sets the exercise before it relies on `Calcular113`, since that box does not depend on the exercise today.

The existing tests of `anticipoSegunEscala` pin the general scale: its value at 160 UIT and just above, at 806 UIT, past 4838 UIT, with a UIT of zero and with a negative v. They should pass unchanged. For the rules, a test should pin 113 and 114 for 2003 and for another exercise with the same box 109, and 114 at exactly 4838 UIT and one sol above. The malformed tables need no run-time test, because the build itself rejects them.

@@ -3,12 +3,18 @@
  * result text back. TxtValor_Change maps a changed box to the rules that read it, and each rule's
  * write can raise the next change, so a change flows from 330 to 101, 108, 109, 113, 114, 139, 161
  * and 146. recalcular calls the same rules once in that order.
+ *
+ * The figures that the law can set per exercise, the scale of box 113 and the reduction of box
+ * 114, are tables: an exercise without a row in kReglasPropias follows kReglasGenerales.
  */
 #include "Calculos834.h"
 
 #include "Formato834.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace calculos834 {
 
@@ -21,53 +27,131 @@
     return m.esNegativo() ? -m : m;
 }
 
-// The text must be one that Dinero::analiza accepts, since its result is dereferenced without a
-// check.
-Dinero tasa(const char* texto)
-{
-    return *Dinero::analiza(QString::fromLatin1(texto));
+// A rate in ten-thousandths, the unit of Dinero: 25 is 0.0025.
+constexpr Dinero tasa(int diezmilesimas)
+{
+    return Dinero::deUnidades(diezmilesimas);
 }
 
 // The scale of box 113: upper limit of each tranche in UIT and the rate on the
 // part of v inside it. Each limit belongs to its own tranche; the last one is open.
 struct Tramo {
     int hastaUit;
-    const char* tasa;
+    Dinero tasa;
 };
-// The last tranche's limit of 0 is never read: the loop uses v itself as that limit.
-constexpr std::array<Tramo, 6> kEscala{{
-    {160, "0"},
-    {806, "0.0025"},
-    {1612, "0.005"},
-    {3225, "0.0075"},
-    {4838, "0.01"},
-    {0, "0.015"},
+// Marks the last tranche. It is never used as a limit: the loop uses v itself there.
+constexpr int kSinTope = 0;
+constexpr std::array<Tramo, 6> kEscalaGeneral{{
+    {160, tasa(0)},
+    {806, tasa(25)},
+    {1612, tasa(50)},
+    {3225, tasa(75)},
+    {4838, tasa(100)},
+    {kSinTope, tasa(150)},
 }};
-constexpr int kTopeReduccion2003 = 4838;
-
-} // namespace
-
-// Adds each full tranche below v at its rate, then the part of v inside its own tranche. With uit
-// 3000 and v 600,000: the first tranche ends at 480,000 and adds 0; the second ends at 2,418,000,
-// so it adds 120,000 × 0.0025 = 300.
-Dinero anticipoSegunEscala(Dinero v, Dinero uit)
+
+// What the law fixes for an exercise, apart from the UIT and the factor, which the model holds.
+struct ReglasEjercicio {
+    std::span<const Tramo> escala;
+    Dinero reduccion;      // part of box 113 that goes to box 114; 0 = no reduction
+    int topeReduccionUit;  // the reduction applies while 109 is at most this many UIT
+};
+constexpr ReglasEjercicio kReglasGenerales{kEscalaGeneral, Dinero(), 0};
+
+// The exercises that differ from the general rules, one row each.
+struct ReglasPropias {
+    const char16_t* ejercicio;
+    ReglasEjercicio reglas;
+};
+constexpr std::array<ReglasPropias, 1> kReglasPropias{{
+    {u"2003", {kEscalaGeneral, tasa(3000), 4838}},
+}};
+
+constexpr bool esProporcion(Dinero t)
+{
+    return t >= Dinero() && t <= Dinero::deUnidades(Dinero::kUnidadesPorSol);
+}
+
+// Limits rise up to the open last tranche, and rates never fall.
+constexpr bool escalaValida(std::span<const Tramo> escala)
+{
+    if (escala.empty() || escala.back().hastaUit != kSinTope)
+        return false;
+    int desdeUit = 0;
+    Dinero anterior;
+    for (std::size_t i = 0; i < escala.size(); ++i) {
+        const Tramo& tramo = escala[i];
+        if (!esProporcion(tramo.tasa) || tramo.tasa < anterior)
+            return false;
+        if (i + 1 < escala.size() && tramo.hastaUit <= desdeUit)
+            return false;
+        desdeUit = tramo.hastaUit;
+        anterior = tramo.tasa;
+    }
+    return true;
+}
+
+constexpr bool reglasValidas(const ReglasEjercicio& r)
+{
+    return escalaValida(r.escala) && esProporcion(r.reduccion)
+           && (r.reduccion.esCero() || r.topeReduccionUit > 0);
+}
+
+// Every row is valid and no exercise has two.
+constexpr bool reglasPropiasValidas()
+{
+    for (std::size_t i = 0; i < kReglasPropias.size(); ++i) {
+        if (!reglasValidas(kReglasPropias[i].reglas))
+            return false;
+        const std::u16string_view ejercicio(kReglasPropias[i].ejercicio);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ejercicio == std::u16string_view(kReglasPropias[j].ejercicio))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reglasValidas(kReglasGenerales), "general scale or reduction is malformed");
+static_assert(reglasPropiasValidas(), "an exercise's rules are malformed or repeated");
+
+ReglasEjercicio reglasDe(QStringView ejercicio)
+{
+    for (const ReglasPropias& propias : kReglasPropias) {
+        if (ejercicio == QStringView(propias.ejercicio))
+            return propias.reglas;
+    }
+    return kReglasGenerales;
+}
+
+// Adds each full tranche below v at its rate, then the part of v inside its own tranche. In the
+// general scale, with uit 3000 and v 600,000: the first tranche ends at 480,000 and adds 0; the
+// second ends at 2,418,000, so it adds 120,000 × 0.0025 = 300.
+Dinero anticipoPorTramos(Dinero v, Dinero uit, std::span<const Tramo> escala)
 {
     Dinero anticipo;
     Dinero desde;
-    for (std::size_t i = 0; i < kEscala.size(); ++i) {
-        const bool ultimo = i + 1 == kEscala.size();
-        const Dinero hasta = ultimo ? v : uit * kEscala[i].hastaUit;
+    for (std::size_t i = 0; i < escala.size(); ++i) {
+        const bool ultimo = i + 1 == escala.size();
+        const Dinero hasta = ultimo ? v : uit * escala[i].hastaUit;
         if (v <= hasta) {
             // A v at or below the previous limit adds nothing here, so a zero or negative v gives
             // 0.
             if (v > desde)
-                anticipo += (v - desde) * tasa(kEscala[i].tasa);
+                anticipo += (v - desde) * escala[i].tasa;
             break;
         }
-        anticipo += (hasta - desde) * tasa(kEscala[i].tasa);
+        anticipo += (hasta - desde) * escala[i].tasa;
         desde = hasta;
     }
     return anticipo;
+}
+
+} // namespace
+
+// Always the general scale; Calcular113 uses the scale of the declaration's exercise.
+Dinero anticipoSegunEscala(Dinero v, Dinero uit)
+{
+    return anticipoPorTramos(v, uit, kReglasGenerales.escala);
 }
 
 Dinero totalDeducciones(const Detalle105& detalle)
@@ -141,19 +225,21 @@
         d.setCasilla(113, QString());
         return;
     }
-    const Dinero c113 = anticipoSegunEscala(d.Vale(109), d.cUIT());
+    const ReglasEjercicio reglas = reglasDe(d.periodo());
+    const Dinero c113 = anticipoPorTramos(d.Vale(109), d.cUIT(), reglas.escala);
     d.setCasilla(113, formato834::plano(c113));
 }
 
 void Calcular114(Declaracion834& d)
 {
-    // 114 is "0" outside period 2003 or when 109 exceeds 4838 UIT; at exactly 4838 UIT the
-    // reduction still applies.
-    if (d.periodo() != u"2003" || d.Vale(109) > d.cUIT() * kTopeReduccion2003) {
+    // 114 is "0" in an exercise without a reduction or when 109 exceeds the reduction's limit; at
+    // exactly the limit (4838 UIT in 2003) the reduction still applies.
+    const ReglasEjercicio reglas = reglasDe(d.periodo());
+    if (reglas.reduccion.esCero() || d.Vale(109) > d.cUIT() * reglas.topeReduccionUit) {
         d.setCasilla(114, QStringLiteral("0"));
         return;
     }
-    const Dinero c114 = tasa("0.3") * d.Vale(113);
+    const Dinero c114 = reglas.reduccion * d.Vale(113);
     d.setCasilla(114, miles(c114));
 }
 
